When a value in a JSON file has the wrong type, the message states only what was expected: "must be a string", "must be an array", "must be true or false". Someone mending a content or settings file cannot tell whether the value was null, a number in quotes, a list or not there at all. Object, array, string, boolean and numeric type failures should also say what was found, or that the value is missing. "is required" should do so when the enclosing value is not an object. Current wording stays as the start, and messages about out-of-range numbers stay the same.

The reader turns a failed check into a path and a message, and the message is all that the author of a content or settings file gets. For a type failure it is only half a message. `Object` fails with "must be an object", `Array` with "must be an array", `AsString` with "must be a string" and `Bool` with "must be true or false". None of them says what the value was, although each has it at hand.

The numeric messages are better, but only for numbers. `WholeMessage` and `RealMessage` append ", not " and the rendered value when `v.is_number()` holds, and return the bare sentence otherwise. So an out-of-range number is shown, while a string, a list or a null in the same field is not. The common mistake of putting a number in quotes falls on the silent side.

Absence is a second gap. `At` gives a view of the shared value from `Null()` when the member or element is not there, and a check on that view reports a wrong type. A caller such as the layout code, which reads the second element of a pair with `At(size_t(1)).AsFloat`, therefore tells the author of a one-element array that the element must be a number. The real trouble is that the element does not exist. If I simply appended the value, that message would say "not null" about a file that contains no null, which is worse than saying nothing.

The two cases can be told apart without any new state. `Null()` returns a reference to one function-local static, and both `At` overloads pass that reference on rather than a copy, because both branches of each conditional are lvalues of `const json`. `FieldReader` is documented as referring to its value, so the address survives. A null that is written in the file lives inside the parsed document and has a different address. Comparing addresses in `IsAbsent` is therefore enough. A flag in `FieldReader` would do the same job, but it would change the class declaration and would not reach `WholeMessage` and `RealMessage`, which take only the JSON value and the bounds.

For the description I want one function that every type failure shares, so that the wording cannot drift between checks. `InWords` returns a phrase for a value, and `ButFound` turns it into the tail of a sentence: ", not " plus the phrase, or ", but it is missing" for an absent value. Each failing check then keeps its present sentence and adds the tail. Keeping the old text as a prefix matters, because a test or a tool that searches for "must be an array" still finds it.

Using `Shown` for everything would be shorter, but it fits scalars better than containers. A cut piece of JSON text probably says little about a large object, and what the author needs there is the kind and the shape. So an array is described by its number of elements and an object by its field names. Numbers still go straight to `Shown`, which keeps the tail for a number exactly as `WholeMessage` and `RealMessage` build it today. Strings get the words "the string" in front, so that a quoted number cannot be mistaken for a number, whatever way `Shown` renders it.

Field names need a limit, since an object in the wrong place can be large. Three names are usually enough to recognise which block was pasted in the wrong place, and the rest are counted. Each name goes through `Shown` as a JSON string, because that function is documented to cut long texts, and a key can be as long as any other string. Empty containers get their own phrases, "an empty array" and "an empty object", because "an array of 0 elements" reads badly.

Take the integer field `point`, which the content loader reads with the bounds -1 and 1000. If the file holds `[4, 7]` there, `WholeMessage` gives "must be a whole number from -1 to 1000" today and nothing more. With the shared tail it gives "must be a whole number from -1 to 1000, not an array of 2 elements". If the file holds 2000, both versions append ", not " and `Shown(v)`, so the message is the same.

A second example is an absent member called `origin`, viewed through `At("origin")` and then checked with `Array()`. Today the message is "must be an array". It becomes "must be an array, but it is missing". If the file says `"origin": null`, the message becomes "must be an array, not null". Both files give the same text today, and they need different repairs.

`RealMessage` has one branch that I leave alone. When neither side is a real bound and the value is a number, it returns "is out of range: " with the value, which already says what was found. The last return is the only one that can drop the value, so that is where the shared tail belongs. Since a number takes the same path through `Shown`, the messages with bounds do not change for numbers.

`Find` has a related problem. When the value is not an object, the lookup is skipped, and a required member is still reported as "is required". That is true but misleading, because adding the member is not possible until the enclosing value is an object. In that case the message goes on to say what the enclosing value is, for instance "is required, but the value that should hold it is an empty array". When the enclosing value is an object, the text remains "is required". `InWords` returns "missing" for an absent value, so the same sentence also works for a view that `At` made for something that is not there.

Only message text changes. The checks accept and refuse the same values, the fallbacks are the same, and problems are added at the same points and under the same paths, so both modes see the same sequence. The extra work happens only after a check has failed. The callers that write their own text through `Fail`, such as the ad configuration with its list of results, keep that text. Readers that call `WholeMessage` or `RealMessage` directly get the longer message for values that are not numbers, which is what I want from functions meant to keep the messages alike.

The comments on `At` have to follow. The first overload says that an As call on the null view reports the wrong type at this path, and that becomes incomplete once the report says the value is missing. I also want a comment on `Null()` itself, because its address now carries meaning. Someone who later copies it in `At`, or builds a fresh null there, would turn every "missing" into "not null" without any compile error.

Tests should pin the difference between an absent value and a written null, for a member and for an index past the end. They should cover an array with no elements, one element and several, so that the singular and plural are checked, and objects with three, four and five fields, where the last two give " and 1 other" and " and 2 others". One test should hold a number outside its bounds to the present text. Another should read a required member from an array and from an object, and expect the longer sentence only for the array. Any existing test that compares a type message for full equality would have to be checked, though a search for the present text as a substring is unaffected.

@@ -4,6 +4,9 @@
  * to the matching As method for the type and range. Failures end in Problems::Add, which throws or
  * stores depending on the mode, so the fallback returned after a Fail is reached only when
  * problems are being collected.
+ *
+ * A message about a wrong type ends with what was found: "must be an array, not null". A value
+ * that At did not find is told apart from a null written in the file, and is called missing.
  */
 #include "platform/json/FieldReader.h"
 
@@ -14,6 +17,8 @@
 using nlohmann::json;
 
 namespace {
+// What a view refers to when the file has no value at its path. There is one such object, and
+// IsAbsent knows it by its address, so it must be handed on by reference and never copied.
 const json& Null() {
   static const json null;
   return null;
@@ -31,11 +36,63 @@
 
 // Bounds this wide mean "no bound" (the whole double or float range).
 constexpr double kNoBound = 1e30;
+
+// How many fields of an object a message names; the others are only counted.
+constexpr size_t kNamedFields = 3;
+
+// True for the stand-in that At gives for an absent value. A null written in the file is another
+// object, so it is not absent.
+bool IsAbsent(const json& v) { return &v == &Null(); }
+
+// "1 element", "4 elements".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An object by the names of its first fields, which is enough to recognise a misplaced block.
+std::string ObjectInWords(const json& v) {
+  if (v.empty()) return "an empty object";
+  std::string s = v.size() == 1 ? "an object with the field " : "an object with the fields ";
+  size_t named = 0;
+  for (auto it = v.begin(); it != v.end() && named < kNamedFields; ++it) {
+    if (named > 0) s += ", ";
+    // Shown as a string value would be, so that a very long name is cut.
+    s += Shown(json(it.key()));
+    ++named;
+  }
+  if (v.size() > named) s += " and " + Count(v.size() - named, "other");
+  return s;
+}
+
+// What a value is, in words that fit after "not" or "is". An array or object is described by its
+// shape, since a piece of its text would say little; a number is shown as it is.
+std::string InWords(const json& v) {
+  if (IsAbsent(v)) return "missing";
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::string:
+      // The kind is named because "5" in quotes is easily taken for the number 5.
+      return "the string " + Shown(v);
+    case json::value_t::array:
+      return v.empty() ? "an empty array" : "an array of " + Count(v.size(), "element");
+    case json::value_t::object:
+      return ObjectInWords(v);
+    default:
+      return Shown(v);
+  }
+}
+
+// The end of a "must be ..." message: what stands there instead.
+std::string ButFound(const json& v) {
+  return IsAbsent(v) ? ", but it is missing" : ", not " + InWords(v);
+}
 }  // namespace
 
 std::string WholeMessage(const json& v, long long lo, long long hi) {
-  std::string s = "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-  return v.is_number() ? s + ", not " + Shown(v) : s;
+  return "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ButFound(v);
 }
 
 std::string RealMessage(const json& v, double lo, double hi) {
@@ -48,7 +105,7 @@
   else if (low) s += " >= " + Trim(lo);
   else if (high) s += " <= " + Trim(hi);
   else if (v.is_number()) return "is out of range: " + Shown(v);
-  return v.is_number() ? s + ", not " + Shown(v) : s;
+  return s + ButFound(v);
 }
 
 void Problems::Add(std::string field, std::string message) {
@@ -77,7 +134,7 @@
 
 bool FieldReader::Object(std::initializer_list<const char*> known) const {
   if (!value_.is_object()) {
-    Fail("must be an object");
+    Fail("must be an object" + ButFound(value_));
     return false;
   }
   for (auto it = value_.begin(); it != value_.end(); ++it) {
@@ -92,7 +149,7 @@
 
 bool FieldReader::Array() const {
   if (value_.is_array()) return true;
-  Fail("must be an array");
+  Fail("must be an array" + ButFound(value_));
   return false;
 }
 
@@ -107,19 +164,26 @@
     // quietly giving the fallback.
     if (it != value_.end()) return &*it;
   }
-  if (need == Need::Required) Fail(key, "is required");
+  if (need == Need::Required) {
+    // Adding the member is no cure while the value around it is not an object, so the message then
+    // says what that value is.
+    Fail(key, value_.is_object() ? "is required"
+                                 : "is required, but the value that should hold it is " + InWords(value_));
+  }
   return nullptr;
 }
 
 FieldReader FieldReader::At(std::string_view key) const {
-  // Looked up as optional, so absence is not reported here; an As call on the resulting null view
-  // reports the wrong type at this path.
+  // Looked up as optional, so absence is not reported here; a type check on the resulting null view
+  // fails at this path and says that the value is missing. Both branches below are references, so
+  // the view keeps the address that IsAbsent looks for.
   const json* v = Find(key, Need::Optional);
   return FieldReader(v ? *v : Null(), problems_, PathOf(key));
 }
 
 FieldReader FieldReader::At(size_t index) const {
-  // The index is checked first because operator[] on a const array does not check it.
+  // The index is checked first because operator[] on a const array does not check it. An element
+  // past the end is absent in the same way as a member that is not there.
   const json& v = value_.is_array() && index < value_.size() ? value_[index] : Null();
   return FieldReader(v, problems_, PathOf(index));
 }
@@ -148,7 +212,7 @@
 
 std::string FieldReader::AsString(const std::string& fallback) const {
   if (value_.is_string()) return value_.get<std::string>();
-  Fail("must be a string");
+  Fail("must be a string" + ButFound(value_));
   return fallback;
 }
 
@@ -170,7 +234,7 @@
   const json* v = Find(key, need);
   if (!v) return fallback;
   if (v->is_boolean()) return v->get<bool>();
-  Fail(key, "must be true or false");
+  Fail(key, "must be true or false" + ButFound(*v));
   return fallback;
 }
 
